The permission tests leave open where wildcards count and where they do not. Nothing pins down that characters such as a dot, a bracket or a backslash are literal in a window pattern, that a listed command containing * or ? covers just that exact spelling, or that * and ? in a caller's command or window label are ordinary characters. Please cover these cases, together with rules that have several window patterns and a rule open to every window but still limited to own content. Whoever writes a permission set relies on these distinctions, so a change to them should fail a test.

The permission check compares two kinds of strings in two different ways. A window label is matched against glob patterns, while a command name has to equal an entry in the set. The opening comment states the second half, that the set must list a command exactly, but it does not say what happens when * or ? turns up on the command side or in a label. The header says that in a glob everything except * and ? is literal, and the present rows do not exercise that for punctuation.

The glob table ends with rows such as "m*n" against "mxxnx" and "a**" against "a". They cover the two wildcards, but their literal characters are plain letters. If matches_glob were one day rewritten on top of a regular expression and the author forgot to escape the dot, those rows would still pass. Pattern "m.in" against text "main" should give false, because the dot is literal, but no row says so today. With the new row, a matcher that treats the dot as any character fails at once. The same reasoning applies to "[m]ain" against "main", which a character class would accept.

The backslash needs a pair of rows, because it could be mistaken for an escape. In the C++ source "m\\*" is the pattern m, backslash, star. Read literally, it matches m, backslash, 2 and does not match m followed by a star. A matcher with escapes would give the opposite answer in both rows, so the pair separates the two readings clearly.

Wildcard characters can also sit in the text. The literal pattern "main" must reject "mai?" and "*", and "m?in" must accept "m*in", since ? takes any one character and a star in the text is just that. I leave out a star in the pattern against a star in the text. The three rows already show that the text side has no special characters, and that is the point I want to pin down.

On the command side, the refusal rows visible near the end of the table call with ordinary names such as "plugin:window|start_draggin". If the comparison of listed commands went through matches_glob by mistake, a set of literal names would behave as it does now, and those rows would not notice. The decisive input is a set that itself lists "plugin:window|*". Calling "plugin:window|hide" against it must be refused as not in the permission set, and calling "plugin:window|*" must succeed because that string is listed exactly. I also include "plugin:window|", which a star matching an empty run would let through, and "plugin:dialog|confirm" against a listed "plugin:dialog|confir?".

The opposite direction belongs in the existing refusal table, because the row format of command, origin and expected reason already fits. A caller that asks for "plugin:window|*" or "plugin:window|start_?ragging" gets the refusal for an unlisted command. A caller whose label is "*" or "mai?" is refused with that label between backticks, just as the row for "other" expects its own label. For is_builtin_command, the neighbouring checks cover a plain name and a capitalised prefix, so I add two names in which a wildcard replaces part of the prefix.

The rule itself needs a few cases of its own. The sets next to the last check have one pattern, "main*", or none at all, so they do not show that one match among several is enough. With "main" and "tool-?", the labels "main" and "tool-1" pass, while "tool-12" is refused because ? stands for exactly one character. A rule with the pattern "*" then admits "tool-12" for own content, yet still refuses a remote caller from the same window with the own content reason. That shows that the pattern widens the window condition and leaves the other condition alone.

I considered putting everything into one large table of sets, commands and origins. Each row would then repeat a whole PermissionSet, and the few cases that use a different set would be hard to read. Two small tests with named sets explain themselves better, and the existing tables take the rows that suit them.

I avoid calls that fail both conditions at once, because the header does not say which reason is reported first, and a test should not fix an order that nobody has promised. The expected reasons reuse fragments that the table already checks, or the same backtick form with another label. These expectations follow from the header and the present checks, so the implementation probably needs no change. The opening comment should gain a sentence on where wildcards count, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests the command permission rules. matches_glob matches window-name patterns, and
  * is_builtin_command looks for the plugin: prefix, case-sensitively. check_permission allows a
  * command only when the set lists it exactly and the caller's origin passes the set's rule. A
- * refusal is an error text naming both the command and the condition that failed.
+ * refusal is an error text naming both the command and the condition that failed. Wildcards count
+ * only in window patterns: in command names and window labels, * and ? are ordinary characters.
  */
 #include "shell/permissions.hpp"
 
@@ -26,6 +27,10 @@
       {"?ain", "main", true},      {"?ain", "ain", false},      {"m*n", "mn", true},
       {"m*n", "mxxnxn", true},     {"m*n", "mxxnx", false},     {"*a*b", "xaxxb", true},
       {"", "", true},              {"", "main", false},         {"a**", "a", true},
+      // Any other pattern character is literal, and so is a * or ? in the text.
+      {"m.in", "m.in", true},      {"m.in", "main", false},     {"[m]ain", "[m]ain", true},
+      {"[m]ain", "main", false},   {"m\\*", "m\\2", true},      {"m\\*", "m*", false},
+      {"main", "mai?", false},     {"main", "*", false},        {"m?in", "m*in", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_glob(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
@@ -36,6 +41,9 @@
   EXPECT_TRUE(is_builtin_command("plugin:window|start_dragging"));
   EXPECT_FALSE(is_builtin_command("get_groups"));
   EXPECT_FALSE(is_builtin_command("Plugin:window|hide"));
+  // The prefix is compared literally, so a wildcard cannot stand in for part of it.
+  EXPECT_FALSE(is_builtin_command("*:window|hide"));
+  EXPECT_FALSE(is_builtin_command("plug?n:window|hide"));
 }
 
 TEST(Permissions, ListedCommandFromOwnContentInMatchingWindowIsAllowed) {
@@ -60,6 +68,11 @@
       {"plugin:window|start_dragging", {"main", false}, "own content"},
       {"plugin:window|start_dragging", {"other", true}, "window `other`"},
       {"plugin:window|start_dragging", {"", true}, "window ``"},
+      // The caller's own strings are never patterns.
+      {"plugin:window|*", {"main", true}, "not in the permission set"},
+      {"plugin:window|start_?ragging", {"main", true}, "not in the permission set"},
+      {"plugin:window|start_dragging", {"*", true}, "window `*`"},
+      {"plugin:window|start_dragging", {"mai?", true}, "window `mai?`"},
   };
   for (const auto& c : cases) {
     const auto result = check_permission(set, c.command, c.origin);
@@ -78,5 +91,34 @@
   EXPECT_FALSE(check_permission(no_windows, "plugin:app|name", {"main", true}));
 }
 
+TEST(Permissions, WildcardsInAListedCommandAreLiteral) {
+  // "plugin:window|*" lists the one command spelled that way, not every window command.
+  const PermissionSet set{{"plugin:window|*", "plugin:dialog|confir?"}, {true, {"main"}}};
+  EXPECT_TRUE(check_permission(set, "plugin:window|*", {"main", true}));
+  for (const char* command : {"plugin:window|hide", "plugin:window|", "plugin:dialog|confirm"}) {
+    const auto result = check_permission(set, command, {"main", true});
+    ASSERT_FALSE(result) << command;
+    EXPECT_NE(result.error().find("not in the permission set"), std::string::npos)
+        << result.error();
+  }
+}
+
+TEST(Permissions, WindowPatternsWidenOnlyTheWindowCondition) {
+  // One matching pattern out of several is enough.
+  const PermissionSet several{{"plugin:app|name"}, {true, {"main", "tool-?"}}};
+  EXPECT_TRUE(check_permission(several, "plugin:app|name", {"main", true}));
+  EXPECT_TRUE(check_permission(several, "plugin:app|name", {"tool-1", true}));
+  const auto outside = check_permission(several, "plugin:app|name", {"tool-12", true});
+  ASSERT_FALSE(outside);
+  EXPECT_NE(outside.error().find("window `tool-12`"), std::string::npos) << outside.error();
+
+  // A pattern that admits every window still leaves the own-content flag in force.
+  const PermissionSet any_window{{"plugin:app|name"}, {true, {"*"}}};
+  EXPECT_TRUE(check_permission(any_window, "plugin:app|name", {"tool-12", true}));
+  const auto remote = check_permission(any_window, "plugin:app|name", {"tool-12", false});
+  ASSERT_FALSE(remote);
+  EXPECT_NE(remote.error().find("own content"), std::string::npos) << remote.error();
+}
+
 }  // namespace
 }  // namespace pelko::shell
